The compressor meter's drag cases run on just one handle, parameter 18, always starting from 0. A fault in the threshold or below-ratio handles, in another band, or in lowering a value would pass unnoticed.

Please extend the tests so that hit testing, plain drags, Alt group drags, Alt+Shift switching and hover tags are checked in all three zones of all three bands. Also cover downward and leftward drags, several moves in one drag, one band's threshold differing from the others, switching back off, and single-band mode refusing modified presses. Existing checks must stay, and the meter itself must not change.

The drag test is where the gap is widest. Each case sets `params[18]` to 0, presses at x = 200 in the row of band 0, and compares the log with a string that has "begin 18 18:0" written into it. So the scale of 220 px, or 440 px with Shift, is established for one parameter and one starting value. The meter has nine handles that are supposed to behave in the same way, and the drag test says nothing about the other eight.

The starting value matters as much as the handle. From 0, a drag can only raise the value or be held at the lower limit. A meter that ignored the value at the press and computed the result from the travel alone would pass all five cases. So would one that handled downward travel wrongly, because no case moves the pointer down, and the one leftward case ends at 0 whatever its scale is.

The rule for the ids is regular, and the hit test already states it: a family's first id plus the band, with families starting at 21, 8 and 18 from left to right. I want that rule in one small table that holds an x inside each zone and the first id. With the fixture's thresholds, x = 10 lies in the left zone, 175 lies between the lower threshold at 171 and the upper one at 180, and 200 lies beyond both. Every test that needs all nine handles can then loop over the table and the three bands.

The alternative is to write more literal cases such as "begin 22 22:0 22:0.5 end 22". That keeps each expectation readable by itself, but nine handles times nine drags is far too many strings to maintain. I keep the expected values as literal text in the case table and build only the ids. The numbers that matter are therefore still written by hand and not computed by the same formula as the meter uses.

Two examples show the difference. The present case with dx = 110 expects "begin 18 18:0 18:0.5 end 18", and it stays as one combination of the loops. A new case starts at 0.5 and moves 55 px down, which is 55 / 220 = 0.25 of the range. For the threshold of band 1 the log must read "begin 9 9:0.5 9:0.25 end 9". Under the present lines nothing presses that handle in the drag test, so a wrong sign or a wrong start value there goes unseen.

The other new starts are chosen for the same reason. Moving 110 px left with Shift from 0.5 also gives 0.25, so the fine scale is checked for lowering as well as raising. Moving 300 px right from 0.5 must stop at 1, which complements the existing case that stops at 0. I avoid a combined horizontal and vertical move, because the meter's documentation only says that up or right raises the value, and how the two add up is not something I should fix in a test.

All the present drags consist of a single move. A real drag sends many, and the easy mistake is to add the whole travel from the press to a value that has already moved. I add one gesture per handle that starts at 0.25, goes 110 px right and comes back to 55 px. It must report 0.75 and then 0.5. A meter that applied the second distance on top of 0.75 would report 1, so the gesture separates the two behaviours clearly.

For group drags, the present check presses parameter 19 and afterwards expects the edit parameter to return to 19. I repeat this for each family and each pressed band, with starts of 0.1, 0.5 and 0.75 and a move 55 px down. The three values must be 0, 0.25 and 0.5, reported in band order, and the edit parameter must end at the pressed handle. This also covers the lower limit for one band while the others still move. As before, I clear the log after the press, because I do not want to define what a group press itself sends.

The values are picked with the log format in mind. It uses `%g`, which hides tiny rounding errors beside an ordinary number such as 0.25 but would show them if a result were nearly 0. I therefore let a value reach 0 only by being limited, as with 0.1 minus 0.25, and never by subtracting two equal amounts. That way the tests do not depend on how the meter arranges its arithmetic.

Alt+Shift is checked today with one press in the left zone and one in the right zone, both turning a switch from 0 to 1. Nothing presses between the thresholds, where the existing comment says the downward switch applies, and nothing turns a switch off. A switch that always sent 1 would pass. I press twice in each zone of each band and expect 1 and then 0. The left zone must use 30 plus the band and the other two zones 27 plus the band.

The page is the one that writes `params`, and this fixture's page only logs. The test therefore has to store 1 in the switch itself before the second press, as the real page would do after hearing the edit. It also puts the switch back to 0 afterwards. Otherwise the check that follows, about a band whose upward switch is on, would run with a state that it did not choose.

The single-band check does one plain drag at x = 200. The modifiers probably lead to separate branches in the press handler, and the switch is a complete edit within the press, so it could slip past a guard placed only on dragging. I run a plain press, an Alt press and an Alt+Shift press in each zone and require an empty log and an edit parameter of -1. I leave the return value of these presses alone, since nothing I know of the meter says what it should be.

For hovering, the present lines check the tags 23 and 10, both in band 2. Looping over all nine handles ties `getTag` and `getHoveredParam` to the same id, and `getOwnTag` must stay at 1002 while the visible tag changes. The exit check after it still expects 1002, and it now follows a longer sequence of retagging, which makes it slightly stronger too.

The hit test gets the same loop plus one case that a uniform fixture cannot show. All three thresholds are -20 dB, so a meter that used band 0's threshold for every row would pass. Moving band 1 to -40 dB puts its upper threshold at x = 120 and its lower one at 111. Then x = 100, 115 and 130 must give 22, 9 and 19, while x = 130 in band 0 still gives 21. The dead-band check after it works on band 0 only, so the altered threshold does not disturb it.

@@ -42,6 +42,15 @@
         add("end " + std::to_string(dynamic_cast<CompMeter&>(*control).getEditParam()));
     }
 };
+
+// A row has three zones, each with its own family of ids. The x lies inside the zone for the
+// fixture's thresholds; a band's handle has the family's first id plus the band.
+struct HandleZone
+{
+    double x;
+    int32_t first;
+};
+constexpr HandleZone kHandleZones[] = {{10., 21}, {175., 8}, {200., 18}};
 
 struct Page : view_test::LogListener
 {
@@ -104,6 +113,20 @@
         EXPECT_EQ(meter->hitTestParam(CPoint(c.x, c.y), false), c.param) << c.x << "," << c.y;
         EXPECT_EQ(meter->hitTestParam(CPoint(c.x, c.y), true), c.group) << c.x << "," << c.y;
     }
+    // With equal thresholds every band has its zones at the same x.
+    for (const HandleZone& zone : kHandleZones) {
+        for (int32_t band = 0; band < 3; ++band) {
+            const CPoint where(zone.x, rowY(band));
+            EXPECT_EQ(meter->hitTestParam(where, false), zone.first + band) << zone.x << "," << band;
+            EXPECT_EQ(meter->hitTestParam(where, true), zone.first) << zone.x << "," << band;
+        }
+    }
+    // Band 1 alone moves to −40 dB: its thresholds are at x = 111 and 120, band 0 keeps 171 and 180.
+    meter->thresholds[1] = -40.f;
+    EXPECT_EQ(meter->hitTestParam(CPoint(100., rowY(1)), false), 22);
+    EXPECT_EQ(meter->hitTestParam(CPoint(115., rowY(1)), false), 9);
+    EXPECT_EQ(meter->hitTestParam(CPoint(130., rowY(1)), false), 19);
+    EXPECT_EQ(meter->hitTestParam(CPoint(130., rowY(0)), false), 21);
     // A dead band of 1 puts the lower threshold 24 dB below the upper one.
     meter->params[24] = 1.f;
     // The lower threshold is now at −44 dB, x = (80 − 44) · 3 = 108, so these two points lie one
@@ -116,26 +139,50 @@
 {
     struct Case
     {
+        float start;
         double dx, dy;
         int32_t modifiers;
+        // The start and the result as the log shows them.
+        const char* first;
         const char* last;
     };
-    // Rightward and upward travel both raise the value: 110 / 220 = 0.5. A drag of −300 from 0
-    // stays at 0 and is still reported.
-    const Case cases[] = {{0., -220., 0, "18:1"},
-                          {220., 0., 0, "18:1"},
-                          {110., 0., 0, "18:0.5"},
-                          {0., -220., kShift, "18:0.5"},
-                          {-300., 0., 0, "18:0"}};
-    for (const Case& c : cases) {
-        page.edits.text.clear();
-        meter->params[18] = 0.f;
-        press(200., rowY(0));
-        // Shift is held for the move but not for the press, so the scale has to come from the
-        // move's own modifiers.
-        drag(200. + c.dx, rowY(0) + c.dy, c.modifiers);
-        release();
-        EXPECT_EQ(page.edits.text, std::string("begin 18 18:0 ") + c.last + " end 18") << c.dx << "," << c.dy;
+    // Rightward and upward travel both raise the value: 110 / 220 = 0.5. The opposite ways lower
+    // it. A drag of −300 from 0 stays at 0 and is still reported.
+    const Case cases[] = {{0.f, 0., -220., 0, "0", "1"},
+                          {0.f, 220., 0., 0, "0", "1"},
+                          {0.f, 110., 0., 0, "0", "0.5"},
+                          {0.f, 0., -220., kShift, "0", "0.5"},
+                          {0.f, -300., 0., 0, "0", "0"},
+                          {0.5f, 0., 55., 0, "0.5", "0.25"},
+                          {0.5f, -55., 0., 0, "0.5", "0.25"},
+                          {0.5f, -110., 0., kShift, "0.5", "0.25"},
+                          {0.5f, 300., 0., 0, "0.5", "1"}};
+    for (const HandleZone& zone : kHandleZones) {
+        for (int32_t band = 0; band < 3; ++band) {
+            const int32_t param = zone.first + band;
+            const std::string id = std::to_string(param);
+            for (const Case& c : cases) {
+                page.edits.text.clear();
+                meter->params[param] = c.start;
+                press(zone.x, rowY(band));
+                // Shift is held for the move but not for the press, so the scale has to come from
+                // the move's own modifiers.
+                drag(zone.x + c.dx, rowY(band) + c.dy, c.modifiers);
+                release();
+                EXPECT_EQ(page.edits.text,
+                          "begin " + id + " " + id + ":" + c.first + " " + id + ":" + c.last + " end " + id)
+                    << c.dx << "," << c.dy;
+            }
+            // The second move goes back half of the way, so its value lies 55 px above the start.
+            page.edits.text.clear();
+            meter->params[param] = 0.25f;
+            press(zone.x, rowY(band));
+            drag(zone.x + 110., rowY(band));
+            drag(zone.x + 55., rowY(band));
+            release();
+            EXPECT_EQ(page.edits.text,
+                      "begin " + id + " " + id + ":0.25 " + id + ":0.75 " + id + ":0.5 end " + id);
+        }
     }
 }
 
@@ -155,6 +202,23 @@
     EXPECT_EQ(meter->getEditParam(), 19);
     release();
 
+    // Each family moves as a group, whichever band is pressed. 55 px down is −0.25 for each band;
+    // 0.1 ends at the limit of 0.
+    for (const HandleZone& zone : kHandleZones) {
+        for (int32_t band = 0; band < 3; ++band) {
+            meter->params[zone.first] = 0.1f;
+            meter->params[zone.first + 1] = 0.5f;
+            meter->params[zone.first + 2] = 0.75f;
+            press(zone.x, rowY(band), kAlt);
+            page.edits.text.clear();
+            drag(zone.x, rowY(band) + 55., kAlt);
+            EXPECT_EQ(page.edits.text, std::to_string(zone.first) + ":0 " + std::to_string(zone.first + 1) +
+                                           ":0.25 " + std::to_string(zone.first + 2) + ":0.5");
+            EXPECT_EQ(meter->getEditParam(), zone.first + band);
+            release();
+        }
+    }
+
     // Alt+Shift on the left zone switches upward compression, elsewhere downward.
     page.edits.text.clear();
     EXPECT_EQ(press(10., rowY(1), kAlt | kShift), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
@@ -163,6 +227,22 @@
     // move or release will follow.
     EXPECT_EQ(page.edits.text, "begin 31 31:1 end 31 begin 29 29:1 end 29");
     EXPECT_EQ(meter->getEditParam(), -1);
+    // A second press switches back off. Between the thresholds the downward switch is meant.
+    for (const HandleZone& zone : kHandleZones) {
+        for (int32_t band = 0; band < 3; ++band) {
+            const int32_t param = (zone.first == 21 ? 30 : 27) + band;
+            const std::string id = std::to_string(param);
+            page.edits.text.clear();
+            meter->params[param] = 0.f;
+            press(zone.x, rowY(band), kAlt | kShift);
+            // This page only logs, so the test stores the new state in its place.
+            meter->params[param] = 1.f;
+            press(zone.x, rowY(band), kAlt | kShift);
+            meter->params[param] = 0.f;
+            EXPECT_EQ(page.edits.text,
+                      "begin " + id + " " + id + ":1 end " + id + " begin " + id + " " + id + ":0 end " + id);
+        }
+    }
 
     // With a band's upward switch on, its handles do not move.
     meter->params[31] = 1.f;
@@ -181,6 +261,17 @@
     drag(200., 0.);
     release();
     EXPECT_EQ(page.edits.text, "");
+    // The same holds in each zone, also for the presses that would move a group or switch a band.
+    const int32_t modifierSets[] = {0, kAlt, kAlt | kShift};
+    for (const HandleZone& zone : kHandleZones) {
+        for (const int32_t modifiers : modifierSets) {
+            press(zone.x, rowY(1), modifiers);
+            drag(zone.x + 110., rowY(1), modifiers);
+            release();
+            EXPECT_EQ(page.edits.text, "") << zone.x << "," << modifiers;
+            EXPECT_EQ(meter->getEditParam(), -1) << zone.x << "," << modifiers;
+        }
+    }
 
     meter->multiband = true;
     MouseEnterEvent enter;
@@ -192,6 +283,15 @@
     CPoint over(175., rowY(2));
     meter->onMouseMoved(over, CButtonState());
     EXPECT_EQ(meter->getTag(), 10);
+    for (const HandleZone& zone : kHandleZones) {
+        for (int32_t band = 0; band < 3; ++band) {
+            CPoint where(zone.x, rowY(band));
+            meter->onMouseMoved(where, CButtonState());
+            EXPECT_EQ(meter->getTag(), zone.first + band);
+            EXPECT_EQ(meter->getHoveredParam(), zone.first + band);
+            EXPECT_EQ(meter->getOwnTag(), 1002);
+        }
+    }
     MouseExitEvent exit;
     meter->onMouseExitEvent(exit);
     EXPECT_EQ(meter->getTag(), 1002);
